A GET request with an unclean path is answered 301 with a Location header but an empty body, so a client that does not follow redirects shows a blank page. Give that answer a short HTML page linking to the clean address. Other methods keep today's answer.

RedirectUncleanPath builds `location` from the escaped clean path and the raw query, sets it as the Location header, calls WriteHeader(301) and returns true. It writes no body. A browser normally follows the header, but a person using a client that stops at the redirect gets an empty page and has to inspect the headers to learn where the resource is. HTTP recommends a short hypertext note with a link for this case, and `location` already holds everything the note needs.

I limit the page to requests whose method is exactly "GET". A HEAD answer must carry no body, and a person seldom reads the answer to a POST or PUT in a browser, so those answers keep their present form, without a new Content-Type. The Content-Type has to be set before WriteHeader, because a Response ignores header changes after its status is fixed. Write appends to the body, so it can follow WriteHeader(301) without affecting the status. Both the control API and the listener front call this function, so both get the page without any change of their own.

The link needs its own escaping step. The path part of `location` is percent-escaped, but the query is appended as sent, and its separators are ampersands, which have to be written as entities inside an HTML attribute. The Location header must keep the unescaped text, so I convert only the copy that goes into the page. Plain text would avoid this step, but it would not give the reader a link to click.

For a GET of "//a/../b" with the query "x=1&y=2", the present answer is 301 with Location "/b?x=1&y=2" and an empty body. The new answer has the same status and Location, plus a body whose href is "/b?x=1&amp;y=2" and whose link text is "Moved Permanently". The same request sent as POST still gets an empty body. A test should pin down both answers, including the Content-Type on GET and the unchanged ampersand in Location.

@@ -46,6 +46,24 @@
   return false;
 }
 
+namespace {
+
+// `text` for a double-quoted HTML attribute. A query is sent on as it came, so its "&" (and
+// any quote or angle bracket) has to be written as an entity there.
+std::string HtmlAttribute(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out.append(c == '&'   ? "&amp;"
+               : c == '"' ? "&quot;"
+               : c == '<' ? "&lt;"
+               : c == '>' ? "&gt;"
+                          : std::string_view(&c, 1));
+  }
+  return out;
+}
+
+}  // namespace
+
 bool RedirectUncleanPath(const platform::http::Request& request,
                          platform::http::Response& response) {
   if (!NeedsCleaning(request.path)) return false;
@@ -54,7 +72,11 @@
   std::string location = EscapedPath(clean);
   if (!request.raw_query.empty()) location.append("?").append(request.raw_query);
   response.Header().Set("Location", location);
+  // A short page for a reader whose client does not follow the redirect by itself.
+  const bool page = request.method == "GET";
+  if (page) response.Header().Set("Content-Type", "text/html; charset=utf-8");
   response.WriteHeader(301);
+  if (page) response.Write("<a href=\"" + HtmlAttribute(location) + "\">Moved Permanently</a>\n");
   return true;
 }
 
